The catalog state offers Restore save for a game whose memory card has backups, with its own first and second press. The state tests never describe a game with backups, so that control and its confirmation are unchecked. Restoring replaces the player's current save, so an accidental single press matters as much here as for Clear card. Please cover that Restore save joins the other details controls when an installed game has a card and backups. Also cover that it needs two presses, and that its confirmation lapses on expiry, on moving away and on selecting another game.

The named facts at the top of this test describe a game that is installed, or installed with card data, but none of them sets `cardBackups`. That field of `VLTSelectionFacts` defaults to false, so `InstalledWithCard` always stands for a game without anything to restore. The comment that opens the file has the same gap, because its list of facts goes from card data straight to signed in. Meanwhile the catalog state declares `FocusRestoreCard`, the actions `ArmRestoreCard` and `RestoreCard`, and a `confirmRestore` flag in the model. None of these can be exercised with the facts as they stand.

The gap matters because of what the second press does: it puts the newest backup in place of the memory card. If a regression let one press through, or let an old arming survive, the player's current save would be replaced by accident. Delete and Clear card already have a test for their two presses. Restore save carries a comparable risk and deserves the same protection.

I add one more set of facts, `InstalledWithBackups`, with `installed`, `cardData` and `cardBackups` all true. Compared with `InstalledWithCard`, only the backups differ, so whatever new control appears must come from them. The alternative is to set `cardBackups` on `InstalledWithCard` itself, but the Delete test uses those facts and moves from Delete to Clear card with a single Right. Changing them could disturb that step and would also lose the case without backups, so a separate constant is safer. The opening comment gains card backups in its list.

The position of Restore save among the details controls is something I can only guess: it is probably next to Clear card. The interface says when the control is shown, not where. So the first new test walks the controls and records each new focus. It requires `FocusRestoreCard` exactly once, removes it, and compares the rest with Primary, Delete, Clear card, Website, Rate, Share and Report. With the new facts, `seen` should hold eight entries before the removal and seven after it. With `InstalledWithCard` the count of `FocusRestoreCard` would be 0 and the first check would fail. That pins down that backups add a control and take none away, without freezing an order nobody has stated.

For the same reason the confirmation test should not count Rights to reach the control. A fixture helper, `WalkToRestore`, presses Down and then Right until the focus is `FocusRestoreCard`. It gives up after eight Rights, one more than the seven that separate the first of eight controls from the last. If the control is not offered, the helper returns with the focus elsewhere and the `ASSERT_EQ` after the first walk fails cleanly instead of looping. Down should have no effect once the focus is in the details, so the helper can also be used from there.

The confirmation test then follows the pattern of the Delete test. The first Select must return `Action::ArmRestoreCard` and set `confirmRestore`; the second must return `Action::RestoreCard` and clear it. I leave out where the focus goes after the second press. It probably returns to Primary, as it does after Clear card, but I still have to check that for this control, and the helper works either way.

Expiry needs both directions. The test keeps the generation of one arming as `stale` and expires it, which must clear `confirmRestore`. The next Select must therefore return `ArmRestoreCard` again, not `RestoreCard`. Expiring `stale` a second time must then leave the newer arming in place, because its generation no longer matches. A check of only the first half would miss a timer from an earlier press cancelling a later one.

Finally, the arming must not outlive its context. Left from Restore save moves to another control and must clear the flag. After arming once more, hovering card 4 selects another game and must clear it too; otherwise the next press could restore a save for a game the player never confirmed. I do not cover backups during a download, since the interface does not state what should happen then. Only the test changes.

@@ -1,6 +1,7 @@
 /*
  * Drives VLTCatalogState without drawing. Each command goes through handleNav together with facts
- * about the selected game and player: installed, downloading, card data, signed in and my stars.
+ * about the selected game and player: installed, downloading, card data, card backups, signed in
+ * and my stars.
  * The test reads the focus, selection, overlay, query and scroll from the model. The fixture shows
  * ten games before each test. The cases cover header and strip navigation, the details controls,
  * two-press confirmations whose expiry is matched by generation, search and report text editing,
@@ -25,6 +26,7 @@
 const VLTSelectionFacts NotInstalled{};
 const VLTSelectionFacts Installed{.installed = true};
 const VLTSelectionFacts InstalledWithCard{.installed = true, .cardData = true};
+const VLTSelectionFacts InstalledWithBackups{.installed = true, .cardData = true, .cardBackups = true};
 const VLTSelectionFacts SignedIn{.signedIn = true};
 
 struct CatalogState : testing::Test {
@@ -38,6 +40,12 @@
     // The facts default to a game that is not installed and a player who is signed out.
     Action Nav(VLTNav nav, const VLTSelectionFacts& facts = NotInstalled) {
         return state.handleNav(nav, facts);
+    }
+    // Enters the details and walks right to Restore save, giving up after eight steps.
+    void WalkToRestore() {
+        Nav(VLTNavDown, InstalledWithBackups);
+        for (int i = 0; i < 8 && model.focus != FocusRestoreCard; ++i)
+            Nav(VLTNavRight, InstalledWithBackups);
     }
     void Navs(std::initializer_list<VLTNav> navs, const VLTSelectionFacts& facts = NotInstalled) {
         for (VLTNav nav : navs)
@@ -121,6 +129,20 @@
     }
 }
 
+TEST_F(CatalogState, BackupsAddRestoreSaveToTheDetailsControls) {
+    Nav(VLTNavDown, InstalledWithBackups);
+    QList<int> seen{model.focus};
+    for (int i = 0; i < 8; ++i) {
+        Nav(VLTNavRight, InstalledWithBackups);
+        if (model.focus != seen.last()) seen.append(model.focus);
+    }
+    // Restore save is walked once, and the other controls keep their order around it.
+    EXPECT_EQ(seen.count(FocusRestoreCard), 1);
+    seen.removeAll(FocusRestoreCard);
+    EXPECT_EQ(seen, QList<int>({FocusPrimary, FocusDelete, FocusClearCard, FocusWebsite, FocusRate,
+                                FocusShare, FocusReport}));
+}
+
 TEST_F(CatalogState, DeleteAndClearCardTakeTwoPressesWithinTheWindow) {
     // For an installed game, Right from Primary reaches Delete.
     Navs({VLTNavDown, VLTNavRight}, Installed);
@@ -157,6 +179,34 @@
     EXPECT_EQ(Nav(VLTNavSelect, InstalledWithCard), Action::ArmClearCard);
     EXPECT_EQ(Nav(VLTNavSelect, InstalledWithCard), Action::ClearCard);
     EXPECT_EQ(model.focus, FocusPrimary);
+}
+
+TEST_F(CatalogState, RestoreSaveTakesTwoPressesWithinTheWindow) {
+    WalkToRestore();
+    ASSERT_EQ(model.focus, FocusRestoreCard);
+    EXPECT_EQ(Nav(VLTNavSelect, InstalledWithBackups), Action::ArmRestoreCard);
+    EXPECT_TRUE(model.confirmRestore);
+    EXPECT_EQ(Nav(VLTNavSelect, InstalledWithBackups), Action::RestoreCard);
+    EXPECT_FALSE(model.confirmRestore);
+
+    // A press after the window ran out only arms again, and the old window leaves that arming be.
+    WalkToRestore();
+    EXPECT_EQ(Nav(VLTNavSelect, InstalledWithBackups), Action::ArmRestoreCard);
+    const int stale = state.confirmationGeneration();
+    state.expireConfirmation(stale);
+    EXPECT_FALSE(model.confirmRestore);
+    EXPECT_EQ(Nav(VLTNavSelect, InstalledWithBackups), Action::ArmRestoreCard);
+    state.expireConfirmation(stale);
+    EXPECT_TRUE(model.confirmRestore);
+
+    // Moving away disarms, and so does selecting another game.
+    Nav(VLTNavLeft, InstalledWithBackups);
+    EXPECT_FALSE(model.confirmRestore);
+    WalkToRestore();
+    EXPECT_EQ(Nav(VLTNavSelect, InstalledWithBackups), Action::ArmRestoreCard);
+    state.hoverControl(FocusStrip, 4);
+    EXPECT_FALSE(model.confirmRestore);
+    EXPECT_EQ(model.selected, 4);
 }
 
 TEST_F(CatalogState, SelectingAnotherGameDisarmsDelete) {
